When a template is refused on saving because it uses unknown variables, the message lists those names and stops there. A user who wrote {{ RFC }} or dropped a letter from a long name has to hunt for the correct spelling. The refusal should also offer the known variable that was probably meant, next to each unknown name that clearly resembles one known name, whether standard or an extra field passed for that check. Differences of case or accents should not hide the resemblance. If nothing is close, or several names are equally close, the name should appear as it does today.

Today preparar_para_guardar takes the names that validar reports as unknown, writes each one as {{ name }}, joins them with commas and throws ErrorPlantilla with "La plantilla usa variables que no existen: " in front. The message says what is wrong but not how to put it right. At that point the code could also know every accepted name, because the standard set and campos_extra are both at hand, so the most useful hint is simply not being given.

Most unknown names are probably slips rather than inventions: a wrong case, an accent, a missing or doubled letter. I therefore compare a folded form of the names, without accents and in lower case, using quitar_acentos from the text utilities that this code already includes. On that form I measure the Levenshtein distance. A prefix or substring test would be shorter to write, but it misses a letter lost in the middle of a word, which is just the kind of slip that is hard to spot by eye.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the folded length, rounded down, and never more than 2. A three-letter name therefore tolerates one difference, and a name of one or two letters tolerates none beyond case and accents. For example, abc is two replacements away from rfc, which is over its limit of 1, so rfc is not offered for it. The price is that two swapped letters in a three-letter name get no hint, because a swap counts as two replacements. I accept that, since a wrong hint is worse than a missing one.

Ties need a decision too. If extra fields sucursal_a and sucursal_b exist and the template says sucursal_c, both are at distance 1 and nothing tells which was meant. Picking the first in set order would look confident and be arbitrary, so parecido clears its candidate on a tie and only a strictly closer name can fill it again. The candidates go into one std::set before the search. That way an extra field named like a standard variable appears once and cannot tie with itself.

Two inputs show the difference. With sucursal as an extra field and {{ sucusal }} in the body, the message now ends in "{{ sucusal }}". The folded name has seven letters, so its limit is 2, and the distance to sucursal is 1. The new ending is "{{ sucusal }} (¿quiso decir {{ sucursal }}?)". With {{ RFC }} the present ending is "{{ RFC }}"; after folding, the distance to rfc is 0, so the new ending is "{{ RFC }} (¿quiso decir {{ rfc }}?)".

I keep the hint in preparar_para_guardar and leave validar alone. validar returns a plain list of names that callers test for emptiness, and mixing hints into it would change what that list means. The template is still refused in the same cases and with the same exception type. The opening sentence and the comma between names stay as well, so only the text after a name with a close match grows. The template view and the package import both save through this function without extra fields, so they get hints from the standard names without any change of their own.

The cost is small. The distance needs one row as long as the known name and time proportional to the product of the two lengths, and it runs only once a template is already being refused. A template that passes the check never reaches it.

Tests should pin down a missing letter, a difference of case only, a hint taken from an extra field, a tie that gives no hint, and a distant name such as abc whose text stays exactly as it is now. One case with a close and a distant name together should confirm that the hint sits beside the right one. I still have to check whether any existing test compares the full message for a name that happens to lie near a known one.

@@ -3,8 +3,9 @@
  * a template engine to check, fill and render e-mail subjects and bodies. Every source goes
  * through compilar, which uses the shared or injected engine and turns its syntax errors into
  * ErrorPlantilla. variables_usadas gathers the names the compiled sources read. validar subtracts
- * the standard and extra names from them, and preparar_para_guardar refuses what is left before it
- * records the detected names. construir_contexto gives every standard name a value before
+ * the standard and extra names from them, and preparar_para_guardar refuses what is left, offering
+ * the one known name each resembles, if any, before it records the detected names.
+ * construir_contexto gives every standard name a value before
  * documents and extra fields overwrite them. renderizar_plantilla renders the subject unescaped
  * and folds it to one line, and renders the body with escaping.
  */
@@ -12,6 +13,7 @@
 
 #include "app/texto/texto.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace tessivo {
@@ -68,6 +70,41 @@
 std::shared_ptr<motor::Motor> motor_compartido() {
     static const auto m = std::make_shared<motor::Motor>();
     return m;
+}
+
+// Levenshtein distance in UTF-16 units: each insertion, deletion or replacement counts one.
+qsizetype distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance from the part of a read so far to the first j units of b.
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j) fila << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The known name closest to an unknown one, ignoring case and accents. Empty when none is within a
+// third of its length (2 at most) or when several are equally close.
+QString parecido(const QString& desconocida, const std::set<QString>& conocidas) {
+    const QString buscada = quitar_acentos(desconocida).toLower();
+    qsizetype menor = std::min<qsizetype>(2, buscada.size() / 3) + 1;
+    QString r;
+    for (const QString& n : conocidas) {
+        const qsizetype d = distancia(buscada, quitar_acentos(n).toLower());
+        if (d < menor) {
+            menor = d;
+            r = n;
+        } else if (d == menor) {
+            r.clear();
+        }
+    }
+    return r;
 }
 
 // Code-point order (QString's own operator< compares UTF-16 units).
@@ -206,8 +243,16 @@
     // Compiles both sources once for the check, and again below to record the names.
     const QStringList desconocidas = validar(plantilla.asunto, plantilla.cuerpo_html, campos_extra);
     if (!desconocidas.isEmpty()) {
+        // One set, so an extra field named like a standard variable does not tie with itself.
+        std::set<QString> conocidas = NOMBRES_ESTANDAR;
+        if (campos_extra) conocidas.insert(campos_extra->begin(), campos_extra->end());
         QStringList escritas;
-        for (const QString& n : desconocidas) escritas << QStringLiteral("{{ %1 }}").arg(n);
+        for (const QString& n : desconocidas) {
+            QString escrita = QStringLiteral("{{ %1 }}").arg(n);
+            const QString sugerida = parecido(n, conocidas);
+            if (!sugerida.isEmpty()) escrita += QStringLiteral(" (¿quiso decir {{ %1 }}?)").arg(sugerida);
+            escritas << escrita;
+        }
         throw ErrorPlantilla(QStringLiteral("La plantilla usa variables que no existen: ") +
                              escritas.join(QStringLiteral(", ")));
     }
